Clip paths only find their file when the letter case matches the disk exactly. On a case-sensitive file system, content that asks for "Sounds/Hit" plays silence although "sounds/hit.ogg" sits in the sound folder, while the same content works on Windows. Such a path should find its file whether the difference is in a subfolder, the file name or the extension, and a warning should name the file that was used so the content can be corrected. A spelling that matches exactly keeps priority. A location that cannot be examined should also give the usual silent clip instead of throwing from the lookup.

Clip builds base from root and path, then asks is_regular_file about base with the extensions "", ".ogg" and ".wav". If none of the three is a file, the bare path goes to backend->Load. Each probe is an exact lookup, so whether "Hit" finds "hit.ogg" depends on the file system. Windows ignores letter case, and Linux normally does not. The result is that the same content sounds right on one machine and is silent on another.

Take root "assets" with a file at assets/sounds/hit.ogg, and a request for "Sounds/Hit" on Linux. Today the probes are "assets/Sounds/Hit", "assets/Sounds/Hit.ogg" and "assets/Sounds/Hit.wav", and all three fail. The backend then receives "assets/Sounds/Hit", which it cannot read, so the log says Missing sound "Sounds/Hit" and the caller gets a silent placeholder. The warning gives no hint that the file is there under a slightly different name.

There is a second weakness in the same probe. The is_regular_file overload used here throws filesystem_error when the status cannot be determined, for example when a parent folder denies access. The loop runs before the try block, so that exception leaves Clip. The header promises a silent clip for a missing or unreadable file, so an unreadable folder should end the same way. The new search looks into more folders than the old loop did, so it has to use the error_code overloads from the start, and it makes sense for the existing probes to follow the same rule.

I keep the exact probes as the first step and search without regard to case only when all three fail. That way a path that resolves today resolves to the same file afterwards, and a correct path pays nothing for the new search. Lowercasing the requested path would be simpler, but it would only work if every file on disk were lowercase too, and it would break assets that have capitals in their names. Comparing against the names that are really in the folder needs no such convention.

The search has to go through the path one component at a time, because the difference may be in a folder as well as in the file name. FindIgnoringCase starts at the root as configured and resolves each folder through FindEntry, then tries the file name with the same three extensions in the same order. The root itself is not matched loosely, since it is the program's setting and not content. If the clip path is absolute, joining its root_path onto the root gives the absolute start, just as the existing join does for base.

FindEntry tries the exact name before it scans. This matters for "." and "..", which a directory listing never returns, and it also lets an exact name win inside a folder that was itself found by ignoring case. Two entries can differ only in case, and the order of a directory_iterator is unspecified, so among inexact matches I take the one that sorts first. The requested file type is checked as well, so a folder called "hit" cannot stand in for a sound. I do not backtrack: if a folder exists exactly as written, the search stays in it.

For "Sounds/Hit", the new lines find no folder "Sounds" in assets, scan it and pick "sounds". In there "Hit" matches nothing, and "Hit.ogg" then matches "hit.ogg", so file becomes "assets/sounds/hit.ogg" and the backend loads the real sound. For a folder without access, HasType returns false for each probe, the scan ends without a match, and the bare path goes to the backend as it does for any missing file. Its interface says that Load throws AudioError when it cannot read the file, so the caller gets the silent clip.

The name comparison works on the native characters of the path and folds only A to Z. Converting every directory entry with string() could throw on Windows for a name that the current code page cannot represent, and one oddly named neighbour should not affect an unrelated lookup. Accented letters therefore have to match exactly, which I find acceptable for asset names and easier to predict than a comparison that depends on the locale.

A loose match should not pass unnoticed, because the content is still wrong and costs a folder scan. Clip therefore logs a warning with the requested path and the file it settled on. It is logged once per requested path, because the result is stored in clips right after loading. The key is still the path as requested, so "Hit" and "hit" remain two entries. I leave that alone, since it is how "hit" and "hit.ogg" behave already.

Callers need no change. AudioSource passes its clipPath and ScriptableSkill passes its own path, and both simply receive a real clip where they used to receive silence. A path that matches nothing in any letter case still reaches the backend unchanged, so the existing missing-sound behaviour holds.

A test should create a temporary folder with sounds/hit.ogg and request "Sounds/Hit", "sounds/HIT.OGG" and "sounds/hit", checking that the backend is given an existing file each time. It should also put "Hit.wav" and "hit.wav" side by side and check that each exact spelling gets its own file, which only makes sense on a case-sensitive file system. A last case should request a name that exists in no spelling and expect a placeholder clip with a single warning.

@@ -3,6 +3,8 @@
  * owner pointer. Clip and Group fill their maps on first use and nothing here erases from them, so
  * a reference from Group stays valid as long as the system lives. Acquire and Release share the
  * owners table: its index is the mixer's channel number and a null entry means free.
+ * A clip path is tried as written first and then without regard to letter case, because content
+ * made on Windows often differs from the disk in that; the root is always used as written.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -10,11 +12,67 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioError.h"
 
 namespace engine::audio {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The empty extension comes first, so an existing file wins as given.
+constexpr const char* ClipExtensions[] = {"", ".ogg", ".wav"};
+
+// Also false when the path cannot be examined, for example in a folder without access.
+bool HasType(const fs::path& path, fs::file_type type) {
+    std::error_code ignored;
+    return fs::status(path, ignored).type() == type;
+}
+
+// Folds ASCII letters only; any other character has to match exactly.
+bool SameName(const fs::path& a, const fs::path& b) {
+    auto lower = [](fs::path::value_type c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto l, auto r) { return lower(l) == lower(r); });
+}
+
+// The entry of folder with that name and type, or an empty path. The exact name wins; among other
+// spellings the first in sort order does, because directory order is unspecified.
+fs::path FindEntry(const fs::path& folder, const fs::path& name, fs::file_type type) {
+    if (HasType(folder / name, type)) return folder / name;
+    fs::path found;
+    std::error_code ignored;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ignored);
+    for (; it != fs::directory_iterator(); it.increment(ignored)) {
+        fs::path entry = it->path().filename();
+        if (!SameName(entry, name) || (!found.empty() && found < entry)) continue;
+        if (HasType(folder / entry, type)) found = entry;
+    }
+    return found.empty() ? found : folder / found;
+}
+
+// Resolves path below root one component at a time, or gives an empty path.
+fs::path FindIgnoringCase(const std::string& root, const fs::path& path) {
+    fs::path folder = fs::path(root) / path.root_path();
+    for (const fs::path& part : path.relative_path().parent_path()) {
+        folder = FindEntry(folder, part, fs::file_type::directory);
+        if (folder.empty()) return {};
+    }
+    for (const char* ext : ClipExtensions) {
+        fs::path name = path.filename();
+        name += ext;
+        fs::path found = FindEntry(folder, name, fs::file_type::regular);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<MixerBackend> backend, std::string root)
     : backend(std::move(backend)), root(std::move(root)) {
@@ -26,16 +84,22 @@
 std::shared_ptr<const AudioClip> AudioSystem::Clip(const std::string& path) {
     auto it = clips.find(path);
     if (it != clips.end()) return it->second;
-    namespace fs = std::filesystem;
     fs::path base = root.empty() ? fs::path(path) : fs::path(root) / path;
     std::string file = base.string();
-    // The empty extension comes first, so an existing file wins as given. If nothing matches on
-    // disk, the bare path still goes to the backend, which decides.
-    for (const char* ext : {"", ".ogg", ".wav"}) {
-        if (fs::is_regular_file(base.string() + ext)) {
+    bool exact = false;
+    for (const char* ext : ClipExtensions) {
+        if (HasType(base.string() + ext, fs::file_type::regular)) {
             file = base.string() + ext;
+            exact = true;
             break;
         }
+    }
+    // If nothing matches on disk in any letter case, the bare path still goes to the backend,
+    // which decides.
+    fs::path other = exact ? fs::path() : FindIgnoringCase(root, path);
+    if (!other.empty()) {
+        file = other.string();
+        Log::Warning(fmt::format("Sound \"{}\" matches \"{}\" only when letter case is ignored", path, file));
     }
     std::shared_ptr<const AudioClip> clip;
     try {
@@ -44,7 +108,8 @@
         Log::Warning(fmt::format("Missing sound \"{}\" ({}); playing silence", path, e.what()));
         clip = std::make_shared<AudioClip>(path, nullptr, 0.0f, true);
     }
-    // The silent clip is cached too, which is why a second request does not warn again.
+    // The silent clip is cached too, which is why a second request for the same path neither
+    // searches the disk nor warns again.
     clips[path] = clip;
     return clip;
 }
